The script registry tests never run a script the way the engine does. RunScriptChunk, with and without an object, is not called in any of them, so a mistake in its argument handling or error message would go unnoticed. Please cover it: a run executes the entry's current chunk, also after a reload and after a broken save. It passes either no argument or exactly the given object, and a failing script prints its Lua error and can run again. An entry without a chunk does nothing, and a running script can load another one.

The registry has two ways to get from an index to a running script. One is PushScriptChunk, which leaves the chunk on the Lua stack for the caller to run. The other is RunScriptChunk, which engine code uses and which does the whole job. The opening comment speaks of the time stamps and of DoScript, and it presents DoScript as the way in for scripts. Nothing there speaks of the engine's own way of running an entry, and that is the gap I want to close.

The present checks read results through RunEntry, for example `EXPECT_EQ(RunEntry(index), 1)` after the broken save and `EXPECT_EQ(RunEntry(0), -1)` for the missing file. RunEntry probably pushes the chunk and calls it itself, which I should confirm before relying on it. If so, those checks prove that the registry holds the right chunk, but they say nothing about what RunScriptChunk does with it.

The contract of RunScriptChunk is written down clearly enough to test against. It runs the current chunk without arguments, or with the given object as the one argument. A failed run prints "Lua Error: %s\n", and an entry without a chunk runs nothing. Each of these statements can be observed from a script or from standard output, so I need no access to the internals of the registry.

I leave RunEntry as it is and put a separate helper beside it. Switching RunEntry over to RunScriptChunk would look shorter, but it would take away the existing coverage of PushScriptChunk in every test that uses it. With two helpers, a failure also tells me which of the two ways is broken.

The new helper, EngineRun, sets the global `v` to nil, runs the entry under CaptureStdout and returns the printed text. Clearing `v` first matters because the runs within one test share one state and earlier runs leave their values behind. Without it, a run that silently did nothing after a successful one would still find the old number. GlobalV then reads `v` and gives -1 when it holds no number, which is the same marker that the missing-file test already expects from RunEntry.

The object form needs a real System::MetaBase, and that class is abstract because of GetTypeName. I add a small class, ScriptSelf, that only supplies a type name. I prefer it to passing a null pointer, since the comment on RunScriptChunk does not say what a null object should mean there. A real engine object would bring in a class table and dependencies that have nothing to do with the registry.

The lifetime of that object deserves care. ScriptSelf does not override GetLivenessTest, and a null liveness test means that the object outlives every script. I therefore make it a member of the fixture instead of a local variable of one test. The Lua fixture closes the state in its TearDown, and the members are destroyed only after that, so no userdata can be left pointing at a dead object while the state is open.

The broken save is the first case to sharpen. For the text `v = = 2`, the present lines check that the message is one line and that RunEntry still gives 1. With the new lines, EngineRun must also return an empty string and GlobalV must give 1. The engine then keeps running the last good version, and it does so without repeating the syntax error on each run.

The missing file is the second. The present lines expect -1 from RunEntry(0) after the message about the file that cannot be opened. The new lines run the same entry through the engine's function and expect no output and no value. This separates an entry without a chunk, which is a normal state, from a script that fails, which must print.

For arguments I use a script that stores `select('#', ...)` in `v` and `type((...))` in `kind`. Without an object I expect 0 and "nil", and with the object I expect 1 and "userdata". The count matters as much as the type: a version that always pushed a nil argument would still give "nil" for the type, but the count would be 1 instead of 0. I run it once more without the object, so that an argument left over from the run before would show up.

For errors the script counts its runs and raises `error('first run', 0)` on the first one. Level 0 keeps the position out of the message, so the expected output is exactly "Lua Error: first run\n" and does not depend on the temporary directory. The second run must print nothing and set `v` to 2, which shows that a failure does not cost the entry its chunk. A second script raises the type of its argument, so the object form is held to the same message format with "Lua Error: userdata\n".

Reloading needs its own case, because users of the registry keep the index and expect the current chunk behind it. I save `v = 1`, let the first pass take the time, and run the entry. Then I save `v = 2` one second later. An engine run before the reload must still give 1, because a saved file alone changes nothing, and a run after HotReload must give 2.

The last case is a script that calls DoScript while the engine is running it. With an inner script `return ... + 7` called with 1, the outer script sets `v` to 8, and ScriptCount goes from 1 to 2. A second run must leave the count at 2. This covers adding an entry in the middle of a run, which RunScriptChunk has to allow.

I do not check the height of the Lua stack after these runs. The comment on RunScriptChunk says nothing about it, and a check should not demand more than the function promises. Nor do I compare messages that carry a script position, since their text depends on where the temporary directory lies. The new cases change only test code, and the checks already beside them stay as they are.

@@ -4,7 +4,8 @@
  * RunScriptWatcherPass notes changed modification times, and ReloadChangedScripts recompiles those
  * files, keeping the last good chunk when compiling fails. The fixture stamps each save with a
  * time relative to a base an hour ahead, so tests choose which writes look new. DoScript gives
- * scripts a way into the same registry.
+ * scripts a way into the same registry, and RunScriptChunk is how engine code runs an entry, with
+ * or without an object as the chunk's argument.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <thread>
 
+#include "System/Source/Components/Meta.h"
 #include "System/Source/LuaState.h"
 #include "System/Source/ScriptRegistry.h"
 #include "support/TestSupport.h"
@@ -22,6 +24,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The least an object needs to be handed to a script; its class has no Lua table.
+class ScriptSelf : public System::MetaBase {
+public:
+    const char* GetTypeName() const override { return "class ScriptSelf"; }
+};
 
 class ScriptRegistryTest : public LuaFixture {
 protected:
@@ -64,8 +72,32 @@
         });
     }
 
+    // Runs entry `index` as engine code does, with `object` as the argument when there is one, and
+    // returns what the run printed. `v` is cleared first, so a value found there afterwards was
+    // set by this run.
+    std::string EngineRun(int index, System::MetaBase* object = nullptr) {
+        lua_pushnil(L);
+        lua_setglobal(L, "v");
+        return TestSupport::CaptureStdout([&] {
+            if (object) {
+                RunScriptChunk(index, object);
+            } else {
+                RunScriptChunk(index);
+            }
+        });
+    }
+    // The global `v`, or -1 when it holds no number.
+    double GlobalV() {
+        lua_getglobal(L, "v");
+        double v = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : -1;
+        lua_pop(L, 1);
+        return v;
+    }
+
     TestSupport::TempDir dir;
     fs::file_time_type base;
+    // A member, so that it outlives the Lua state, which TearDown closes.
+    ScriptSelf self;
 };
 
 using std::chrono::milliseconds;
@@ -110,6 +142,9 @@
     EXPECT_EQ(out.rfind("File " + path + " had a syntax error: ", 0), 0u) << out;
     EXPECT_EQ(out.find('\n'), out.size() - 1);
     EXPECT_EQ(RunEntry(index), 1);
+    // The engine's own run gets the last good chunk too and does not repeat the report.
+    EXPECT_EQ(EngineRun(index), "");
+    EXPECT_EQ(GlobalV(), 1);
     // Not tried again until the next save.
     EXPECT_EQ(HotReload(), "");
     // An explicit reload retries the file regardless of the watcher, fails again and still keeps
@@ -147,6 +182,9 @@
     EXPECT_EQ(out, "Lua was unable to open the file. cannot open " + path +
                        ": No such file or directory\n");
     EXPECT_EQ(RunEntry(0), -1);
+    // Having no chunk is not a failed run: the engine's run sets nothing and prints nothing.
+    EXPECT_EQ(EngineRun(0), "");
+    EXPECT_EQ(GlobalV(), -1);
     EXPECT_EQ(HotReload(), "");  // a failed file query changes nothing
     EXPECT_FALSE(ScriptsChanged());
 
@@ -194,6 +232,91 @@
     EXPECT_EQ(RunEntry(index), 2);
     EXPECT_FALSE(ReloadScript(-1));
     EXPECT_FALSE(ReloadScript(5));
+}
+
+// Loading alone runs nothing; each engine run executes the chunk of its own index once.
+TEST_F(ScriptRegistryTest, EngineRunsTheEntryOfTheIndex) {
+    std::string counting = Save("count.lua", "runs = (runs or 0) + 1 v = runs", milliseconds(0));
+    std::string constant = Save("ten.lua", "v = 10", milliseconds(0));
+    int first = LoadScript(counting.c_str());
+    int second = LoadScript(constant.c_str());
+    EXPECT_EQ(Run("assert(runs == nil)"), "");
+
+    EXPECT_EQ(EngineRun(first), "");
+    EXPECT_EQ(GlobalV(), 1);
+    EXPECT_EQ(EngineRun(first), "");
+    EXPECT_EQ(GlobalV(), 2);
+    EXPECT_EQ(EngineRun(second), "");
+    EXPECT_EQ(GlobalV(), 10);
+    EXPECT_EQ(Run("assert(runs == 2)"), "");
+}
+
+// The script counts its arguments, so a nil passed in place of no argument would show as 1.
+TEST_F(ScriptRegistryTest, EngineRunPassesTheObjectOnlyWhenGiven) {
+    std::string path =
+        Save("self.lua", "v = select('#', ...) kind = type((...))", milliseconds(0));
+    int index = LoadScript(path.c_str());
+    EXPECT_EQ(EngineRun(index), "");
+    EXPECT_EQ(GlobalV(), 0);
+    EXPECT_EQ(Run("assert(kind == 'nil')"), "");
+
+    EXPECT_EQ(EngineRun(index, &self), "");
+    EXPECT_EQ(GlobalV(), 1);
+    EXPECT_EQ(Run("assert(kind == 'userdata')"), "");
+
+    // The object of one run is not left over for the next.
+    EXPECT_EQ(EngineRun(index), "");
+    EXPECT_EQ(GlobalV(), 0);
+}
+
+// Errors are raised at level 0, which keeps the script's position out of the message.
+TEST_F(ScriptRegistryTest, FailedEngineRunPrintsTheErrorAndKeepsTheChunk) {
+    std::string path = Save(
+        "fail.lua", "runs = (runs or 0) + 1 if runs == 1 then error('first run', 0) end v = runs",
+        milliseconds(0));
+    int index = LoadScript(path.c_str());
+    EXPECT_EQ(EngineRun(index), "Lua Error: first run\n");
+    EXPECT_EQ(GlobalV(), -1);
+    EXPECT_EQ(EngineRun(index), "");
+    EXPECT_EQ(GlobalV(), 2);
+
+    // A run with an object reports in the same form.
+    std::string other = Save("fail_self.lua", "error(type((...)), 0)", milliseconds(0));
+    int withObject = LoadScript(other.c_str());
+    EXPECT_EQ(EngineRun(withObject, &self), "Lua Error: userdata\n");
+}
+
+// The index stays the same across an edit; what it runs changes with the reload, not the save.
+TEST_F(ScriptRegistryTest, EngineRunFollowsTheReload) {
+    std::string path = Save("edit.lua", "v = 1", milliseconds(0));
+    int index = LoadScript(path.c_str());
+    HotReload();
+    EXPECT_EQ(EngineRun(index), "");
+    EXPECT_EQ(GlobalV(), 1);
+
+    Save("edit.lua", "v = 2", milliseconds(1000));
+    EXPECT_EQ(EngineRun(index), "");
+    EXPECT_EQ(GlobalV(), 1);
+    EXPECT_EQ(HotReload(), "");
+    EXPECT_EQ(EngineRun(index), "");
+    EXPECT_EQ(GlobalV(), 2);
+}
+
+// DoScript inside a running chunk adds its entry to the registry in the middle of the run.
+TEST_F(ScriptRegistryTest, ScriptRunByTheEngineCanLoadAnother) {
+    std::string inner = Save("inner.lua", "return ... + 7", milliseconds(0));
+    std::string outer = Save("outer.lua", "v = DoScript(inner)(1)", milliseconds(0));
+    lua_pushstring(L, inner.c_str());
+    lua_setglobal(L, "inner");
+    int index = LoadScript(outer.c_str());
+    EXPECT_EQ(ScriptCount(), 1);
+
+    EXPECT_EQ(EngineRun(index), "");
+    EXPECT_EQ(GlobalV(), 8);
+    EXPECT_EQ(ScriptCount(), 2);
+    EXPECT_EQ(EngineRun(index), "");
+    EXPECT_EQ(GlobalV(), 8);
+    EXPECT_EQ(ScriptCount(), 2);  // the second run finds the inner script loaded
 }
 
 // The sleep lets the watcher reach its wait; stopping in under 200 ms shows that wait is cut
